The test for a start after an unfinished enable builds its starting state twice, once for the table and once by hand for enc_load, and runs a full enable for every row. Have that state described in one place, with one enable, and keep every check.

The loop over `cases` begins each row by constructing a `Harness source` and calling `source.enable()`, only to have a finished encrypted file and key to copy from. After the loop, the `enc_load` part constructs another `source`, enables it, and then repeats by hand what the loop does from a row: create the folder, copy the encrypted file, write the plain file and write `korvane-data.enabling`. If the marker's name or the layout changes, both copies have to follow, and a missed one would make the `enc_load` check test a different state from the table. The repeated enables also cost time, because encoding a new store runs the Argon2id key derivation once.

I move `source` ahead of the loop and turn the loop's layout steps into a local lambda, `arrange`, which takes the target `Harness` and a `Case`. `Case` is local to this test, so a lambda beside the table fits better than a new member of `Harness`, which would need its own way to describe the state. For the `enc_load` part I pass a literal `Case` and not an element of `cases`, because an index would silently pick another state if somebody reorders the rows.

Sharing `source` is safe as long as it is only read. `fs::copy_file` makes an independent file, so whatever `enc_status` or `enc_load` does in the folder of `h` cannot reach the folder of `source`. Each row still gets its own `Harness h`, so no files, keychain entries or notices pass from one row to the next. `arrange` does not read `name` or `set_aside`; in the literal they just state which situation it is and that the file is expected to be set aside.

For the row "no marker: a locked store stays locked", `encrypted` is true and `marker` is false, so the encrypted file is copied and no marker is written, both now and afterwards. For the `enc_load` part, the literal has `marker` and `encrypted` true, `plain` set to `kJson` and `key` false. That gives the same three files and an empty keychain as the handwritten steps, so the expected error stays "no encrypted data file" and `korvane-data.enc.unfinished` must still exist. These existing checks already pin down the behaviour, so no new test is needed.

@@ -888,12 +888,11 @@
         {"marker, no file", true, false, kJson, true, false},
         {"no marker: a locked store stays locked", false, true, kJson, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A real encrypted file and key, from an enable that finished.
-        Harness source;
-        source.enable();
-        Harness h;
+    // A real encrypted file and key, from an enable that finished; only ever copied from.
+    Harness source;
+    source.enable();
+    // Puts the files and the key that a case names into the fresh folder and keychain of `h`.
+    const auto arrange = [&source](Harness& h, const Case& c) {
         fs::create_directories(h.folder);
         if (c.encrypted) {
             fs::copy_file(source.encrypted_file(), h.encrypted_file());
@@ -907,6 +906,11 @@
         if (c.marker) {
             write_file(h.folder / "korvane-data.enabling", "");
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        arrange(h, c);
         // The marker is left out of the expected names, since the status removes it in every case.
         auto before = names_in(h.folder);
         before.erase("korvane-data.enabling");
@@ -938,13 +942,8 @@
     }
 
     // enc_load, the other first call of a run, finishes it off the same way.
-    Harness source;
-    source.enable();
-    Harness h;
-    fs::create_directories(h.folder);
-    fs::copy_file(source.encrypted_file(), h.encrypted_file());
-    write_file(h.plain_file(), kJson);
-    write_file(h.folder / "korvane-data.enabling", "");
+    Harness h;
+    arrange(h, {"marker, file, plain file, no key", true, true, kJson, false, true});
     // With the file set aside before loading, the load finds no encrypted file.
     EXPECT_EQ(h.error_of("enc_load"), "no encrypted data file");
     EXPECT_TRUE(fs::exists(h.folder / "korvane-data.enc.unfinished"));
